The export tests say that a format's file is written whole at the path given, but they don't cover a successful export over an older, longer file or an export into a folder that doesn't exist. For every format in the table, cover both: the old content is gone completely, and the missing folder gives the save error and leaves nothing behind. People re-export to the same name all the time.

The opening comment promises a whole file of its kind at the path given, and it does so for every row of the export table. It does not say what happens when that path is already taken, or when its folder is missing. The check just above the place for new cases counts exactly one file in the temporary folder, which shows that nothing is left beside a finished export. It cannot show that an older file under the same name was really replaced. `Export.h` promises both behaviours: the target is checked before anything is drawn, and the file is replaced only when it is complete.

For the replacement, the old file has to be longer than the new one. If it were short, a writer that opened the target and overwrote it from the start would still produce a correct file. I therefore fill the target with 4 MiB of the letter x, which should be well above the size of one exercise in any of the three formats. If the old tail survived, the last 64 bytes would all be x, and the search for the end mark would fail. If the new content were appended instead, the file would begin with x, and the check of its beginning would fail. The two marks in `Kennungen` therefore cover both faults, and I do not need to compare two exports byte for byte. Such a comparison could be fragile anyway, because a PDF probably carries its creation time.

For the missing folder, I export to a path below a subfolder `fehlt` that is never made. `PruefeSpeicherziel` is documented to accept a new file only in a folder that exists and to throw `ESpeicherFehler` otherwise, so I expect that type and not `EDruckFehler`. I leave the message text alone, since its wording belongs to the saving code. Afterwards the temporary folder must be completely empty, hidden entries and directories included. Listing only files would miss a `fehlt` directory created on the way.

Both cases belong in the `Exportformat` fixture, because a new row in `Exportformate` then gets them without further work. Testing `SpeichereDatei` directly would be shorter, but it would not notice a writer or an export call that went around it. For the PDF row, `aufgabe.pdf` starts as 4 MiB of x and must end up beginning with `%PDF-` and holding `%%EOF` near its end, as the only file in the folder. For the PNG row, `fehlt/aufgabe.png` must throw and leave zero entries. At present the tests try neither input.

The replacement case looks up the format's signature and stops with an assertion if there is none, so a row without a known signature fails clearly. The opening comment has to mention the two new promises as well, because it summarises what the tests cover. The program itself needs no change: both expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // Every row of the export table through the one export call: a whole file of
-// its kind at the path given; the picture dialog's choice by ending finds the
+// its kind at the path given, also in place of an older and longer one, and
+// nothing at all where its folder is missing; the picture dialog's choice by ending finds the
 // row in any case and refuses another ending with the German message before
 // anything is written.
 #include "shell/Export.h"
@@ -71,6 +72,36 @@
     EXPECT_EQ(QDir(Ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// An older file of that name, longer than the new one, is replaced whole:
+// nothing of it stands before or after the new content.
+TEST_P(Exportformat, ErsetztEineLaengereAlteDatei)
+{
+    const TExportformat& F = GetParam();
+    const auto K = Kennungen.find(F.Name);
+    ASSERT_NE(K, Kennungen.end()) << "no file signature known for " << F.Name;
+    const QString Pfad = Ordner.filePath(QStringLiteral("aufgabe") + QString::fromUtf8(F.Endung.data(), F.Endung.size()));
+    {
+        const QByteArray Inhalt(4 * 1024 * 1024, 'x');
+        QFile Alt(Pfad);
+        ASSERT_TRUE(Alt.open(QIODevice::WriteOnly));
+        ASSERT_EQ(Alt.write(Inhalt), Inhalt.size());
+    }
+    ASSERT_NO_THROW(Exportiere(Ohne.Aufgabe, F, QFile::encodeName(Pfad)));
+    const QByteArray Datei = Inhalt(Pfad);
+    EXPECT_TRUE(Datei.startsWith(K->second.Anfang)) << Datei.left(16).toStdString();
+    EXPECT_TRUE(Datei.right(64).contains(K->second.Ende)) << Datei.right(64).toStdString();
+    EXPECT_EQ(QDir(Ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A folder that is not there is an error, and is not made either.
+TEST_P(Exportformat, OhneOrdnerNichtsGeschrieben)
+{
+    const TExportformat& F = GetParam();
+    const QString Pfad = Ordner.filePath(QStringLiteral("fehlt/aufgabe") + QString::fromUtf8(F.Endung.data(), F.Endung.size()));
+    EXPECT_THROW(Exportiere(Ohne.Aufgabe, F, QFile::encodeName(Pfad)), ESpeicherFehler);
+    EXPECT_EQ(QDir(Ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+}
+
 // A format of the picture dialog is found by its ending in any case, and
 // its filter offers exactly that ending.
 TEST_P(Exportformat, ImBilddialogNachSeinerEndung)
